The archive settings code spells out the position, length and displayed name of the fixed-block fields again in each place that reads or writes them, in both the archiver's settings and the main program's part. A slip in one copy would load a field from one place and save it to another, and the compiler would not object. State that layout once, and have loading and saving follow it. Error messages also garble field and list names containing Polish letters, such as "Plik nagłówkowy procesów"; they should read correctly. The file format, accepted files and other message texts stay as they are.

The fixed block is described today by an enum of hand-computed offsets, and that enum holds only half of each description. The capacity and the name shown in messages are literals at every call. The program folder, for instance, appears as `ProgramDir`, `250` and "Katalog programu" in `ArchiveSettings::loadFromBytes`, in `encode`, and again in the load and the save of `ArchiveSettingsMainPart`. That makes four copies of one fact, and nothing ties them together.

The offsets themselves depend on the capacities. `ArchiveDir` is 251 because the program folder takes 250 characters plus a length byte, and the comments in the enum do that arithmetic in prose. If a call passed 200 where the layout means 199, the database folder's field would reach byte 717, which is `AskBeforeRun`. The code would compile, and a long enough path would overwrite the flag.

The second problem is in the messages. The names are `const char*` literals and reach the text through `QLatin1String`, which treats each byte as one character. The source is presumably UTF-8, like the Polish text in the `QStringLiteral` calls around it, so a letter such as "ó" is two bytes and comes out as two characters. Plain ASCII names such as "Katalog programu" are unaffected, which makes the fault easy to overlook.

I want one description per field that holds its offset, capacity and name together. A small struct for each kind of field does this: `TextField`, `FlagField` and `IntField`. Each has an `end()` that gives the offset just past the field, and each constant starts at the `end()` of the one before it. The arithmetic from the old comments becomes code: 0 plus 251 gives 251 for the archive folder, then 502 for the move flag, and so on up to 802 for the reserved bytes.

Chained offsets carry their own risk, because one wrong capacity moves everything after it. I therefore pin the chain with `static_assert`. The database folder must end at `archfile::kMainWriteSize`, the target folder name at `archfile::kMainReadSize`, and the reserved bytes at `archfile::kFixedSize`. The bytes that the main program promises to leave alone, 502-503 and 509-516, are pinned by number as well. A mistake that shifts any of these boundaries then stops the build and never reaches a settings file.

Sharing constants alone would still leave parallel lists of calls, and a field could be present in `loadFromBytes` yet missing from `encode`. I prefer to write the list of fields once, as a template that applies a callable to each pair of field and member. `FieldReader` and `FieldWriter` are the two callables. Their overloads accept only matching types, so passing a `bool` member with an `IntField` does not compile.

The two programs do not handle the same set of fields, so there are two lists. `sharedFields` holds the five that both programs read and write: the three folders, the days to keep and the month rounding. `allFields` starts with those and adds the rest of the archiver's fields. The main program's load calls `sharedFields` and then reads `askBeforeRun` and `dataDirName` by itself, while its save calls `sharedFields` alone. The rule that these two are never written back therefore still holds.

The alternative is a runtime table holding pointers to members. It would need a separate table for each struct or some form of type erasure, because `ArchiveSettings` and `ArchiveSettingsMainPart` are unrelated types with members of the same names. A template relies on those names directly and needs no change to either struct. `encode` is a const method, and there the template deduces a const settings type, which `FieldWriter` accepts because it takes pointers to const.

The order of the walk matters in one respect. `FieldCursor` keeps the first failure, so the order of the text fields decides which message a doubly damaged file produces. With `allFields` the texts come in the order program folder, archive folder, database folder, target folder name, process table, process index, date field, exactly as before. The flags and integers do move relative to the texts, but they cannot fail and occupy separate bytes, so their order has no effect on the result.

Take a file whose byte 739, the length byte of the process table name, holds 30. The capacity is 20, so the load fails under both the present and the new code. Today the quoted name begins "Plik nagÅ", continues with an unprintable character, and ends in "procesÃ³w". With `QString::fromUtf8` it reads "Plik nagłówkowy procesów". If byte 251 holds 255 instead, both versions report "Katalog archiwum" in identical words, since that name is pure ASCII.

For a sound file the results match as well. A move byte of 7 loads as true and is encoded as 1, because the reader still tests for nonzero and the writer still stores 1 or 0. A value of 90 in the four bytes from 504 loads as 90 days and goes back to the same four bytes. The reserved bytes are still cut or padded to 716 before they are placed at 802.

The counted lists share the cursor's `get` and `put`, so their calls have to follow the new signature. Each entry becomes a temporary `TextField` with its own offset, a capacity of `archfile::kEntrySize - 1` and the list's name. The two messages in `readList` about a missing counter and an impossible count need the same conversion from UTF-8, otherwise the list called "Nazwy plików" would still be garbled there. The bounds checks in that function stay as they are.

Callers see no difference in signatures, because everything new sits in the unnamed namespace. The fuzz program encodes, reloads and encodes again, expecting equal bytes, and that property survives because both directions now follow the same list. What a caller can notice is the corrected names in `*error`, and a test that expects the garbled form is improbable.

Tests should pin a block with a distinct value in every field at literal offsets, not offsets taken from the code, so that the layout is checked from outside. They should also damage byte 739 and check that the message contains "Plik nagłówkowy procesów", and give the first list a count that is too large and look for "Nazwy plików". For the main program's part, a save over a file filled with a known pattern should leave bytes 502-503, 509-516 and everything from 717 on untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the archiver's settings file: a fixed 1518-byte block of length-prefixed texts,
  * one-byte flags and little-endian integers, followed by three counted lists of 250-byte entries.
+ * The field constants below state the layout of that block once; sharedFields and allFields walk
+ * them for reading and writing alike.
  * FieldCursor carries the first failure through a run of field reads or writes, so each method
  * checks only once at the end. Both loaders fill a fresh object and assign it to *this only on
  * success. ArchiveSettings::encode starts from the bytes last read, so unknown bytes and padding
@@ -16,29 +18,46 @@
 
 namespace {
 
-// Offsets of the fixed part.
-enum : int {
-  ProgramDir = 0,
-  // Each text field takes its capacity plus one length byte: the program folder's 250 characters
-  // span bytes 0-250, so the archive folder starts at 251 and ends at 501, leaving 502 for the
-  // move flag.
-  ArchiveDir = 251,
-  Move = 502,
-  Verify = 503,
-  Days = 504,
-  RoundToMonth = 508,
-  MinRemaining = 509,
-  MinArchived = 513,
-  DatabaseDir = 517,
-  AskBeforeRun = 717,
-  DataDirName = 718,
-  ProcessTable = 739,
-  ProcessIndex = 760,
-  ProcessDateField = 781,
-  // The offsets chain to the fixed size: 517 + 200 = 717, 718 + 21 = 739, and so on to 802, and
-  // 802 + 716 reserved bytes = 1518.
-  Reserved = 802,
-};
+// The kinds of field in the fixed part. end() is the offset just past the field.
+struct TextField {
+  int at;            // offset of the length byte
+  int capacity;      // the longest text; the field occupies capacity + 1 bytes
+  const char* name;  // as the messages show it, in UTF-8
+  constexpr int end() const { return at + capacity + 1; }
+};
+struct FlagField {
+  int at;
+  constexpr int end() const { return at + 1; }
+};
+struct IntField {
+  int at;
+  constexpr int end() const { return at + 4; }
+};
+
+// The fixed part in file order; each field starts where the one before it ends.
+constexpr TextField kProgramDir{0, 250, "Katalog programu"};
+constexpr TextField kArchiveDir{kProgramDir.end(), 250, "Katalog archiwum"};
+constexpr FlagField kMove{kArchiveDir.end()};
+constexpr FlagField kVerify{kMove.end()};
+constexpr IntField kDays{kVerify.end()};
+constexpr FlagField kRoundToMonth{kDays.end()};
+constexpr IntField kMinRemaining{kRoundToMonth.end()};
+constexpr IntField kMinArchived{kMinRemaining.end()};
+constexpr TextField kDatabaseDir{kMinArchived.end(), 199, "Katalog bazy danych"};
+constexpr FlagField kAskBeforeRun{kDatabaseDir.end()};
+constexpr TextField kDataDirName{kAskBeforeRun.end(), 20, "Nazwa katalogu docelowego"};
+constexpr TextField kProcessTable{kDataDirName.end(), 20, "Plik nagłówkowy procesów"};
+constexpr TextField kProcessIndex{kProcessTable.end(), 20, "Nazwa pliku indeksowego"};
+constexpr TextField kProcessDateField{kProcessIndex.end(), 20, "Nazwa pola data"};
+constexpr int kReservedAt = kProcessDateField.end();
+constexpr int kReservedSize = 716;
+
+// A wrong capacity above would shift every later field; these boundaries must not move.
+static_assert(kMove.at == 502 && kVerify.end() == 504, "move and verify are bytes 502-503");
+static_assert(kMinRemaining.at == 509 && kMinArchived.end() == 517, "the minimum counts are bytes 509-516");
+static_assert(kDatabaseDir.end() == archfile::kMainWriteSize, "the main program writes up to the database folder");
+static_assert(kDataDirName.end() == archfile::kMainReadSize, "the main program reads up to the target folder name");
+static_assert(kReservedAt + kReservedSize == archfile::kFixedSize, "the reserved bytes end the fixed part");
 
 // Reads four bytes without a bounds check; callers have already checked the length with longEnough
 // or the counter check in readList.
@@ -52,18 +71,20 @@
   explicit FieldCursor(QString* error) : error_(error) {}
   bool ok() const { return ok_; }
 
-  // `capacity` is the longest text; the field occupies capacity + 1 bytes from `at`.
-  void get(const QByteArray& b, int at, int capacity, QString* out, const char* what) {
+  // The names are UTF-8: taken as Latin-1, their Polish letters would come out garbled.
+  void get(const QByteArray& b, const TextField& f, QString* out) {
     if (!ok_) return;
-    if (pstring::read(b, static_cast<std::size_t>(at), static_cast<std::size_t>(capacity), out) != pstring::Status::Ok)
+    if (pstring::read(b, static_cast<std::size_t>(f.at), static_cast<std::size_t>(f.capacity), out) !=
+        pstring::Status::Ok)
       fail(QStringLiteral("Plik ustawień archiwum: bajt długości pola \"%1\" przekracza jego rozmiar")
-               .arg(QLatin1String(what)));
-  }
-  void put(QByteArray* b, int at, int capacity, const QString& text, const char* what) {
+               .arg(QString::fromUtf8(f.name)));
+  }
+  void put(QByteArray* b, const TextField& f, const QString& text) {
     if (!ok_) return;
-    const auto s = pstring::write(b, static_cast<std::size_t>(at), static_cast<std::size_t>(capacity), text);
+    const auto s = pstring::write(b, static_cast<std::size_t>(f.at), static_cast<std::size_t>(f.capacity), text);
     if (s != pstring::Status::Ok)
-      fail(QStringLiteral("Ustawienia archiwum, pole \"%1\": %2").arg(QLatin1String(what), pstring::statusText(s)));
+      fail(QStringLiteral("Ustawienia archiwum, pole \"%1\": %2")
+               .arg(QString::fromUtf8(f.name), pstring::statusText(s)));
   }
   // Once failed, every later get and put does nothing, so *error keeps the message of the first
   // failure.
@@ -76,6 +97,49 @@
   QString* error_;
   bool ok_ = true;
 };
+
+// The two directions of a walk over the fixed part; the caller has checked the length of `b`.
+struct FieldReader {
+  const QByteArray& b;
+  FieldCursor* cur;
+  void operator()(const TextField& f, QString* out) const { cur->get(b, f, out); }
+  // Any nonzero byte counts as true; FieldWriter writes it back as 1.
+  void operator()(const FlagField& f, bool* out) const { *out = b[f.at] != 0; }
+  void operator()(const IntField& f, std::int32_t* out) const { *out = int32At(b, f.at); }
+};
+struct FieldWriter {
+  QByteArray* b;
+  FieldCursor* cur;
+  void operator()(const TextField& f, const QString* text) const { cur->put(b, f, *text); }
+  void operator()(const FlagField& f, const bool* v) const { (*b)[f.at] = *v ? 1 : 0; }
+  void operator()(const IntField& f, const std::int32_t* v) const { putInt32(b, f.at, *v); }
+};
+
+// The fields that both programs read and write; all lie within bytes 0-716.
+template <typename Settings, typename Io>
+void sharedFields(Settings* s, const Io& io) {
+  io(kProgramDir, &s->programDir);
+  io(kArchiveDir, &s->archiveDir);
+  io(kDays, &s->daysToKeep);
+  io(kRoundToMonth, &s->roundToMonth);
+  io(kDatabaseDir, &s->databaseDir);
+}
+
+// Every field of the fixed part but the reserved bytes. The texts go in file order, so the first
+// damaged one is the one reported.
+template <typename Settings, typename Io>
+void allFields(Settings* s, const Io& io) {
+  sharedFields(s, io);
+  io(kMove, &s->move);
+  io(kVerify, &s->verify);
+  io(kMinRemaining, &s->minRemaining);
+  io(kMinArchived, &s->minArchived);
+  io(kAskBeforeRun, &s->askBeforeRun);
+  io(kDataDirName, &s->dataDirName);
+  io(kProcessTable, &s->processTable);
+  io(kProcessIndex, &s->processIndex);
+  io(kProcessDateField, &s->processDateField);
+}
 
 // Reads one counted list starting at *pos; advances *pos past it.
 bool readList(const QByteArray& b, int* pos, QStringList* out, QList<QByteArray>* raw, const char* what,
@@ -84,7 +148,7 @@
   // The four-byte counter itself must lie within the data.
   if (*pos + 4 > b.size()) {
     cur->fail(
-        QStringLiteral("Plik ustawień archiwum urywa się przed licznikiem listy \"%1\"").arg(QLatin1String(what)));
+        QStringLiteral("Plik ustawień archiwum urywa się przed licznikiem listy \"%1\"").arg(QString::fromUtf8(what)));
     return false;
   }
   const std::int32_t count = int32At(b, *pos);
@@ -95,7 +159,7 @@
   // A negative count is rejected along with one whose entries would run past the end.
   if (count < 0 || *pos + need > b.size()) {
     cur->fail(QStringLiteral("Plik ustawień archiwum: lista \"%1\" ma %2 pozycji, więcej niż mieści plik")
-                  .arg(QLatin1String(what))
+                  .arg(QString::fromUtf8(what))
                   .arg(count));
     return false;
   }
@@ -103,7 +167,7 @@
   raw->clear();
   for (int i = 0; i < count; ++i) {
     QString entry;
-    cur->get(b, *pos, archfile::kEntrySize - 1, &entry, what);
+    cur->get(b, TextField{*pos, archfile::kEntrySize - 1, what}, &entry);
     out->append(entry);
     // The whole 250-byte entry is kept so its padding can be written back unchanged.
     raw->append(b.mid(*pos, archfile::kEntrySize));
@@ -122,7 +186,7 @@
     // Entries that were read start from their old bytes; entries added beyond them start zeroed.
     if (i < raw.size()) part.replace(at, archfile::kEntrySize, raw[i]);
     // Writing the text over the copied entry leaves the bytes after the new text as they were.
-    cur->put(&part, at, archfile::kEntrySize - 1, list[i], what);
+    cur->put(&part, TextField{at, archfile::kEntrySize - 1, what}, list[i]);
   }
   b->append(part);
 }
@@ -159,22 +223,8 @@
   if (!longEnough(b, name, archfile::kFixedSize, error)) return false;
   ArchiveSettings s;
   FieldCursor cur(error);
-  cur.get(b, ProgramDir, 250, &s.programDir, "Katalog programu");
-  cur.get(b, ArchiveDir, 250, &s.archiveDir, "Katalog archiwum");
-  // Any nonzero byte counts as true; encode writes it back as 1.
-  s.move = b[Move] != 0;
-  s.verify = b[Verify] != 0;
-  s.daysToKeep = int32At(b, Days);
-  s.roundToMonth = b[RoundToMonth] != 0;
-  s.minRemaining = int32At(b, MinRemaining);
-  s.minArchived = int32At(b, MinArchived);
-  cur.get(b, DatabaseDir, 199, &s.databaseDir, "Katalog bazy danych");
-  s.askBeforeRun = b[AskBeforeRun] != 0;
-  cur.get(b, DataDirName, 20, &s.dataDirName, "Nazwa katalogu docelowego");
-  cur.get(b, ProcessTable, 20, &s.processTable, "Plik nagłówkowy procesów");
-  cur.get(b, ProcessIndex, 20, &s.processIndex, "Nazwa pliku indeksowego");
-  cur.get(b, ProcessDateField, 20, &s.processDateField, "Nazwa pola data");
-  s.reserved = b.mid(Reserved, 716);
+  allFields(&s, FieldReader{b, &cur});
+  s.reserved = b.mid(kReservedAt, kReservedSize);
   // The lists follow the fixed block in the order files, tables, conditions; each readList moves
   // `pos` past its list, and after a failure the later ones return at once.
   int pos = archfile::kFixedSize;
@@ -192,22 +242,9 @@
   // Without a previous load, or with one of the wrong size, encoding starts from a zeroed block.
   QByteArray b = readFixed.size() == archfile::kFixedSize ? readFixed : QByteArray(archfile::kFixedSize, '\0');
   FieldCursor cur(error);
-  cur.put(&b, ProgramDir, 250, programDir, "Katalog programu");
-  cur.put(&b, ArchiveDir, 250, archiveDir, "Katalog archiwum");
-  b[Move] = move ? 1 : 0;
-  b[Verify] = verify ? 1 : 0;
-  putInt32(&b, Days, daysToKeep);
-  b[RoundToMonth] = roundToMonth ? 1 : 0;
-  putInt32(&b, MinRemaining, minRemaining);
-  putInt32(&b, MinArchived, minArchived);
-  cur.put(&b, DatabaseDir, 199, databaseDir, "Katalog bazy danych");
-  b[AskBeforeRun] = askBeforeRun ? 1 : 0;
-  cur.put(&b, DataDirName, 20, dataDirName, "Nazwa katalogu docelowego");
-  cur.put(&b, ProcessTable, 20, processTable, "Plik nagłówkowy procesów");
-  cur.put(&b, ProcessIndex, 20, processIndex, "Nazwa pliku indeksowego");
-  cur.put(&b, ProcessDateField, 20, processDateField, "Nazwa pola data");
+  allFields(this, FieldWriter{&b, &cur});
   // Pads or truncates the reserved bytes to exactly 716, so the block stays 1518 bytes long.
-  b.replace(Reserved, 716, reserved.leftJustified(716, '\0', true));
+  b.replace(kReservedAt, kReservedSize, reserved.leftJustified(kReservedSize, '\0', true));
   // Appended after the fixed block in the same order loadFromBytes reads them.
   writeList(&b, files, readFiles, "Nazwy plików", &cur);
   writeList(&b, tables, readTables, "Nazwa bazy", &cur);
@@ -234,13 +271,11 @@
   ArchiveSettingsMainPart s;
   FieldCursor cur(error);
   // Only this program's fields are read; move, verify and the two minimum counts are skipped.
-  cur.get(b, ProgramDir, 250, &s.programDir, "Katalog programu");
-  cur.get(b, ArchiveDir, 250, &s.archiveDir, "Katalog archiwum");
-  s.daysToKeep = int32At(b, Days);
-  s.roundToMonth = b[RoundToMonth] != 0;
-  cur.get(b, DatabaseDir, 199, &s.databaseDir, "Katalog bazy danych");
-  s.askBeforeRun = b[AskBeforeRun] != 0;
-  cur.get(b, DataDirName, 20, &s.dataDirName, "Nazwa katalogu docelowego");
+  const FieldReader reader{b, &cur};
+  sharedFields(&s, reader);
+  // These two are read but never written back, so they are not among the shared fields.
+  reader(kAskBeforeRun, &s.askBeforeRun);
+  reader(kDataDirName, &s.dataDirName);
   if (!cur.ok()) return false;
   *this = s;
   return true;
@@ -252,13 +287,9 @@
   // here and nothing is written.
   if (!readHead(path, archfile::kMainWriteSize, &b, error)) return false;
   FieldCursor cur(error);
-  cur.put(&b, ProgramDir, 250, programDir, "Katalog programu");
-  cur.put(&b, ArchiveDir, 250, archiveDir, "Katalog archiwum");
   // Every field written here lies within bytes 0-716; askBeforeRun and dataDirName are never
   // written back.
-  putInt32(&b, Days, daysToKeep);
-  b[RoundToMonth] = roundToMonth ? 1 : 0;
-  cur.put(&b, DatabaseDir, 199, databaseDir, "Katalog bazy danych");
+  sharedFields(this, FieldWriter{&b, &cur});
   // Nothing reaches the disk when a text does not fit its field.
   if (!cur.ok()) return false;
   return files::writeWhole(path, b, error);
